The ZQ table tests exercise the discharge lookup for the first table only, although a file may hold several tables with different operating hours. They also never ask which table serves a face, and no lookup chooses among more than two operating settings. A mix-up between tables, sides of a face or columns could therefore pass unnoticed and send the wrong discharge through a structure. Please cover finding a face's table from either link, two tables operated at different hours, and a table with three settings, including a level below every threshold. Existing checks must stay as they are.

The fixture can already write a file with two tables, because `table_file` takes a count and puts the second table on `link2` and `face2`. What it cannot do is use that second table. The `lookup` helper passes a literal 1 to `ZQ_LOOKUP_DISCHARGE`, so any test that goes through it reads table 1. If the lookup ignored its table argument, or kept one operating column for all tables, no test going through this helper would notice.

The operating hour has the same limitation. `table_file` writes the literal hour 6 for every table it produces, so two tables from this fixture always reach their operating hour on the same step. Even with a helper that could address table 2, a test could not tell "each table at its own hour" from "all tables when any hour passes". The hour of the second table has to be variable before that difference can be seen.

The third gap is the face itself. The program finds the table of a face with `ZQ_TABLE_OF_FACE`, which takes both links and both of their faces and returns 0 when no table serves the face. The fixture keeps `other` and `other_face` for the first shared face, but for the second it keeps only `link2` and `face2`. The side across the second face is missing, so that face cannot be looked up from both directions.

The last gap is in the settings. The default heading, `Z >9.0 >10.6`, gives two discharge columns. With two columns, the last threshold exceeded is either the first or the highest, so a rule that jumps straight to the top column looks the same as the right rule. A third discharge column creates a middle setting, and only the right rule selects it.

I extend the fixture through defaulted parameters and do not write a second one. `lookup` gains a trailing `int t = 1`, and `table_file` gains a trailing `int second_hour = 6`. Calls that leave these out produce the same text and ask the same table as today. This matters for more than convenience: tests of this kind probably search the generated text for fragments such as the hour line, so the default text has to stay identical character for character.

For the second face I store `other2` and `other_face2` in the same loop that finds `link2`. There `g` is already the neighbour across face `f`, and plane 3 of `ICMREF` gives the face of that neighbour that points back. Taking both from the mesh is better than writing link numbers into the test, because the numbering belongs to `NUMBER_ELEMENTS` and the test should not depend on it.

The face test first asks for the table before anything has been read and expects 0. It then reads three files in turn: a table on each face, a table on the first face, and that same table named by the link across. After each read it asks about both faces from both sides. With two tables the answers are 1 and 2, and with one table they are 1 and 0. The 0 for the second face matters, because a search that matched too loosely could return table 1 there.

The file that names the link across is built by replacing the link and face lines of the one-table text with `other` and `other_face`. The face is physically the same, so the answer must still be 1 from either side. I do not add a case with two tables on one face, because the fixture's own comment says that a face takes one table.

For the two hours I keep table 1 at 6 and give table 2 the hour 18. The operating column changes on the step in which `UZNOW` plus the hour passes a multiple of 24. With the one-hour step that `lookup` sets, table 1 changes at 18 and table 2 changes at 6 and again at 30. Take a level of 10.8 m at `UZNOW` 6. Under the present lines the helper can ask only table 1, where 6 + 6 is 12, so column 2 stays and the third row gives 3.0. With the new parameter, table 2 can be asked on the same step. There 5 + 18 is 23 and 6 + 18 is 24, so it moves to column 3 and gives 7.0, while table 1 still gives 3.0.

The levels at the later steps are chosen so that a wrong operation would show. At `UZNOW` 18, table 2 is asked at 10.3 m. It must stay in column 3 and give 6.0, whereas operating at that moment would send it to column 2 and give 2.0. At 30 the roles are reversed: table 1 must keep column 3, and table 2 must come back to column 2. After each lookup I check both tables' `zcol`, because a discharge alone does not show whether the table that was not asked has changed.

For three settings I use the heading `Z >9.0 >10.2 >10.7` and give every row a third discharge. Each `UZNOW` in that test plus 6 is a multiple of 24, so every lookup is an operating step. At 10.6 m the level exceeds 10.2 but not 10.7, which selects column 3 and the discharge 7.0. A rule that took the top column as soon as it left the first would give 20.0. Later steps move up one column, come down, stop at a level equal to a threshold, and jump from column 2 to column 4.

The final step uses 8.5 m, which is below every threshold. The lookup should write its console warning and keep the column in use. I arrange for column 4 to be in use at that moment, so the expected discharge is 9.0 from the first row. A lookup that fell back to column 2 would give 1.0. Had the table been in column 2 already, keeping and resetting would look the same. The test also checks that the earlier steps write no such warning.

The same test compares `ZQ_RATING_SLOPE` after each lookup, since the slope has to follow the column that the lookup chose. I make the discharges of column 4 rise from 12 to 20 over the upper half metre, which is a slope of 16, while column 3 rises from 6 to 7, which is a slope of 2. A slope taken from the wrong column therefore shows. The levels 10.0, 10.5 and 11.0 are exact in binary, so exact comparison is safe. At or below the first row the slope is 0.

Two comments need to follow the code. The opening comment names the lookup and a table driving a face. It should say instead that the tests cover which table serves a face, each table's own operating column and the slope of the rating. The comment on `table_file` gives the operating time as 06:00 without qualification, which stops being true for the second table once its hour can be chosen. Nothing in the program changes, so these tests only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// ZQ tables: reading the table file, the lookup with its daily operating column, and a
-// table driving a face between two links of a small catchment.
+// ZQ tables: reading the table file, the table that serves a face between two links of a
+// small catchment, the lookup with each table's daily operating column, and the slope of
+// the rating.
 #include "surface/oc/zq_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   FrameState& frame = model.frame;
   SurfaceState& surface = model.surface;
   int link = 0, face = 0, other = 0, other_face = 0;  // a link-to-link face
-  int link2 = 0, face2 = 0;  // another, for a second table (a face takes one table)
+  // Another such face, for a second table (a face takes one table).
+  int link2 = 0, face2 = 0, other2 = 0, other_face2 = 0;
 
   void SetUp() override {
     ModelWithFiles::SetUp();
@@ -41,7 +43,7 @@
       for (int f = 1; f <= 4; ++f) {
         const int g = frame.ICMREF(l, f, 2);
         if (g > l && g <= frame.NLF && !(l == link && f == face)) {
-          link2 = l, face2 = f;
+          link2 = l, face2 = f, other2 = g, other_face2 = frame.ICMREF(l, f, 3);
           break;
         }
       }
@@ -55,13 +57,15 @@
   }
   // One table on `link`'s shared face (a second on `link2`'s): levels 10.0, 10.5, 11.0;
   // column 2 from 9.0 m gives 1, 2, 3 m3/s, column 3 from 10.6 m gives 5, 6, 7; operated
-  // at 06:00.
-  std::string table_file(int count = 1, const std::string& heading = "Z >9.0 >10.6") {
+  // at 06:00 (the second table at `second_hour`).
+  std::string table_file(int count = 1, const std::string& heading = "Z >9.0 >10.6",
+                         int second_hour = 6) {
     std::string text = "ZQ tables\n" + std::to_string(count) + "\n";
     for (int t = 1; t <= count; ++t) {
       text += "Table\n" + std::to_string(40 + t) + "\nLink\n" +
               std::to_string(t == 1 ? link : link2) + "\nFace\n" +
-              std::to_string(t == 1 ? face : face2) + "\nHour\n6\nRows\n3\nColumns\n" +
+              std::to_string(t == 1 ? face : face2) + "\nHour\n" +
+              std::to_string(t == 1 ? 6 : second_hour) + "\nRows\n3\nColumns\n" +
               heading + "\n10.0 1 5\n10.5 2 6\n11.0, 3, 7\n";
     }
     return text;
@@ -71,10 +75,10 @@
     ZQ_READ_TABLES(frame, surface, model.io);
     surface.ZQ_DIAGNOSTICS_IO = &model.io;
   }
-  double lookup(double uznow, double Zu) {
+  double lookup(double uznow, double Zu, int t = 1) {
     frame.UZNOW = uznow;
     frame.UZNEXT = 1.0;
-    return ZQ_LOOKUP_DISCHARGE(frame, surface, 1, Zu);
+    return ZQ_LOOKUP_DISCHARGE(frame, surface, t, Zu);
   }
   std::string unit_text(int unit) {
     model.io.units.flush_all();
@@ -367,6 +371,93 @@
   EXPECT_EQ(print_text(), print_after_read);  // none of these lookups reports
 }
 
+// A face has one table, whichever of its two links asks and whichever the file names;
+// the other shared face has its own table or none.
+TEST_F(ZqTest, TheTableOfAFaceIsFoundFromEitherSide) {
+  const std::string by_link =
+      "Link\n" + std::to_string(link) + "\nFace\n" + std::to_string(face) + "\n";
+  std::string across = table_file();
+  across.replace(across.find(by_link), by_link.size(),
+                 "Link\n" + std::to_string(other) + "\nFace\n" + std::to_string(other_face) + "\n");
+  const struct {
+    const char* what;
+    std::string text;
+    int first, second;  // the tables of the two shared faces
+  } cases[] = {
+      {"a table on each face", table_file(2), 1, 2},
+      {"a table on the first face", table_file(), 1, 0},
+      {"that table named by the link across", across, 1, 0},
+  };
+  EXPECT_EQ(ZQ_TABLE_OF_FACE(surface, link, face, other, other_face), 0);  // none read yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    read(c.text);
+    EXPECT_EQ(ZQ_TABLE_OF_FACE(surface, link, face, other, other_face), c.first);
+    EXPECT_EQ(ZQ_TABLE_OF_FACE(surface, other, other_face, link, face), c.first);
+    EXPECT_EQ(ZQ_TABLE_OF_FACE(surface, link2, face2, other2, other_face2), c.second);
+    EXPECT_EQ(ZQ_TABLE_OF_FACE(surface, other2, other_face2, link2, face2), c.second);
+  }
+}
+
+// Each table is operated at its own hour and keeps its own column: the step that passes
+// one table's hour leaves the other's column alone.
+TEST_F(ZqTest, EachTableIsOperatedAtItsOwnHour) {
+  read(table_file(2, "Z >9.0 >10.6", 18));
+  ASSERT_EQ(surface.ZQ_TABLE_COUNT, 2);
+  const struct {
+    double uznow, Zu;
+    int t;
+    double discharge;
+    int zcol1, zcol2;  // the operating columns of both tables after the lookup
+  } steps[] = {
+      {6.0, 10.8, 1, 3.0, 2, 2},   // 6 + 6: not the hour of table 1
+      {6.0, 10.8, 2, 7.0, 2, 3},   // 5 + 18 < 24 <= 6 + 18: table 2 to column 3
+      {18.0, 10.3, 2, 6.0, 2, 3},  // stays
+      {18.0, 10.8, 1, 7.0, 3, 3},  // 17 + 6 < 24 <= 18 + 6: table 1 to column 3
+      {30.0, 10.3, 1, 6.0, 3, 3},  // stays
+      {30.0, 10.3, 2, 2.0, 3, 2},  // 29 + 18 < 48 <= 30 + 18: table 2 back to column 2
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("table " + std::to_string(s.t) + " at " + std::to_string(s.uznow));
+    EXPECT_EQ(lookup(s.uznow, s.Zu, s.t), s.discharge);
+    EXPECT_EQ(surface.ZQ_TABLES(1).zcol, s.zcol1);
+    EXPECT_EQ(surface.ZQ_TABLES(2).zcol, s.zcol2);
+  }
+}
+
+// Of several settings the last whose threshold the level exceeds operates, however far
+// it is from the one before; a level below every threshold keeps the column in use,
+// with a warning. The rating slope is that of the column the lookup chose.
+TEST_F(ZqTest, TheLastThresholdExceededChoosesAmongSeveralSettings) {
+  std::string text = table_file(1, "Z >9.0 >10.2 >10.7");
+  const std::string rows = "\n10.0 1 5\n10.5 2 6\n11.0, 3, 7\n";
+  text.replace(text.find(rows), rows.size(), "\n10.0 1 5 9\n10.5 2 6 12\n11.0 3 7 20\n");
+  read(text);
+  ASSERT_EQ(surface.ZQ_TABLES(1).nZQcols, 4);
+  const struct {
+    double uznow, Zu;  // every uznow + 6 is a multiple of 24: the table is operated
+    int zcol;
+    double discharge, slope;
+  } steps[] = {
+      {18.0, 10.6, 3, 7.0, 2.0},    // the middle setting, not the highest
+      {42.0, 10.9, 4, 20.0, 16.0},
+      {66.0, 10.7, 3, 7.0, 2.0},    // equal to a threshold: not above it
+      {90.0, 9.5, 2, 1.0, 0.0},
+      {114.0, 11.0, 4, 20.0, 16.0},  // two columns up
+      {138.0, 8.5, 4, 9.0, 0.0},    // below every threshold: column 4 is kept
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.uznow);
+    const std::size_t console_before = console_text().size();
+    EXPECT_EQ(lookup(s.uznow, s.Zu), s.discharge);
+    EXPECT_EQ(surface.ZQ_TABLES(1).zcol, s.zcol);
+    EXPECT_EQ(ZQ_RATING_SLOPE(surface, 1, s.Zu), s.slope);
+    EXPECT_EQ(console_text().find("Zu is below minimum ZQthreshold", console_before) !=
+                  std::string::npos,
+              s.Zu < 9.0);
+  }
+}
+
 // The slope that linearises the structure's flow over a step is the chord of the
 // operating column over the row interval holding the level; the lookup holds one
 // discharge at or below row 1 and above the last row, so the slope is 0 there.
